CZNTLogicGate::mf_CreateGatePins accepts an input count but only honours 4, 2 and 1. A gate class that asks for three inputs silently gets a single input pin, and so does one that asks for five, six, seven or eight, although the icon's left edge has room for that many.

A gate should get as many bit inputs as it asks for, from one to eight, evenly spaced and centred on the icon, with the output pin last. Pins of the present one-, two- and four-input gates must keep their positions and numbers, and counts outside one to eight should still give one input.

mf_CreateGatePins holds three fixed tables, for four, two and one input, and picks one by comparing `inputs` with 4 and then with 2. Everything else falls into the last `else` and gets the one-input table. The comment above the branches admits this: a three-input gate would need a table and a branch of its own. The header describes the function as creating `inputs` bit inputs at the left, so for a count of 3 it breaks its own description without any sign of it. The six existing gates pass only 4, 2 or 1, so none of them is wrong today; the gap hits the next gate class that asks for another count.

The smallest answer would be a fourth table for three inputs. That only moves the gap to five, and each further count would again cost a table and a branch. The existing tables already follow a pattern: the heights are 6, 18, 30, 42 for four inputs, 12 and 36 for two, and 24 for one. In each case the row of pins is centred on the 48-unit icon height, and the spacing is the height divided by the count. I can therefore compute the layout and drop all three tables.

Plain division is not quite enough as the rule. For five inputs, 48 / 5 is 9.6, and rounding each pin on its own would give uneven gaps. Instead I round the spacing down to a multiple of 6 and centre the row. Because the spacing is always even, the centring division by 2 is exact, so every row is symmetric about 24. The present heights are all multiples of 6 as well, which makes 6 a natural unit. It also sets the upper limit, because 48 / 6 leaves room for eight inputs.

With `inputs` equal to 3, the present code compares with 4, then with 2, and ends in the one-input table: one input at (0, 24) and the output at (36, 24), two pins in total. Under the new rule the spacing is 48 / 3 = 16, rounded down to 12, and the first pin stands at (48 - 24) / 2 = 12. The inputs are at 12, 24 and 36, and the output follows as the fourth pin. With `inputs` equal to 4, the spacing is 12 and the first pin is at 6, so the result is 6, 18, 30, 42, exactly what the table gives now.

Keeping the present gates unchanged is the firmest requirement, because wires in saved programs probably depend on pin numbers and positions. CreatePinsFromTable numbers pins by their index in the table, so the inputs have to come first and the output last, as they do today. I pin the seven present input heights with static_asserts beside the rule, so a later change to the spacing or to the icon height cannot shift them without a compile error.

Counts outside one to eight need a decision. Zero or a negative count must not reach the division by the input count, and nine or more would overrun the array. Today all of those give the one-input layout, so I keep that result instead of clamping to eight. The array has room for eight inputs plus the output, and only the filled part is passed on. It is a local array, while the tables were static; that is safe as long as CreatePinsFromTable only reads the span during the call, which its description of making the pins suggests.

One thing still has to be checked before a gate with more than four inputs is offered to users. From five inputs on, the pins are 6 units apart, while the closest spacing in the present tables is 12. If the pin hit test accepts points further than 3 units from a pin, the areas of neighbouring pins would overlap. This does not affect gates with up to four inputs, whose spacing never falls below 12.

A test should derive a small gate from CZNTLogicGate in an FBD document and check the pins for a count of 3: heights 12, 24 and 36, all of type PIN_BIT_IN, then a PIN_BIT_OUT pin at (36, 24) with number 3. A count of 8 should give heights 3 to 45 in steps of 6, and counts of 0 and 9 should each give two pins. The existing gates need the same check with their present values.

@@ -2,8 +2,8 @@
  * Builds the fixed gates on one shared base: a macro gives each gate class its two constructors,
  * and both pass the icon name to the base, which sets the block's identity. The positioned
  * constructor also creates the pins through the class's own mf_CreatePins, which hands its input
- * count back to mf_CreateGatePins. The default constructor passes block number 0 and creates no
- * pins.
+ * count back to mf_CreateGatePins; that spreads one to eight inputs over the icon's left edge. The
+ * default constructor passes block number 0 and creates no pins.
  */
 #include "blocks/logic/gates.h"
 
@@ -11,6 +11,9 @@
 #include "blocks/logic/pintable.h"
 #include "kinds/typecodes.h"
 #include "model/pin.h"
+
+#include <array>
+#include <span>
 
 using kal::logic::SetLogicBlockIdentity;
 using kal::logic::ZNTPinLayout;
@@ -21,6 +24,27 @@
 KAL_IMPLEMENT_SERIAL(CZNTFuncNor, CZNTBlockItem, 0)
 KAL_IMPLEMENT_SERIAL(CZNTFuncXOr, CZNTBlockItem, 0)
 KAL_IMPLEMENT_SERIAL(CZNTFuncNot, CZNTBlockItem, 0)
+
+namespace {
+
+// Input pins stand a multiple of this apart; it also limits how many fit on the icon.
+constexpr int kInputStep = 6;
+constexpr int kMaxGateInputs = CZNTLogicGate::kIconHeight / kInputStep;
+
+// Height of input `index` (from 0) on a gate with `inputs` inputs: the pins take the widest step
+// that fits, and their row is centred on the icon.
+constexpr int InputPinY(int index, int inputs)
+{
+    const int step = CZNTLogicGate::kIconHeight / inputs / kInputStep * kInputStep;
+    return (CZNTLogicGate::kIconHeight - step * (inputs - 1)) / 2 + step * index;
+}
+
+// The pins of the fixed gates must stay at these heights.
+static_assert(InputPinY(0, 1) == 24);
+static_assert(InputPinY(0, 2) == 12 && InputPinY(1, 2) == 36);
+static_assert(InputPinY(0, 4) == 6 && InputPinY(1, 4) == 18 && InputPinY(2, 4) == 30 && InputPinY(3, 4) == 42);
+
+} // namespace
 
 CZNTLogicGate::CZNTLogicGate(const char* iconName)
 {
@@ -35,18 +59,14 @@
 
 void CZNTLogicGate::mf_CreateGatePins(int inputs)
 {
-    static const ZNTPinLayout four[] = {{0, 6, 0, PIN_BIT_IN}, {0, 18, 0, PIN_BIT_IN}, {0, 30, 0, PIN_BIT_IN},
-                                      {0, 42, 0, PIN_BIT_IN}, {36, 24, 1, PIN_BIT_OUT}};
-    static const ZNTPinLayout two[] = {{0, 12, 0, PIN_BIT_IN}, {0, 36, 0, PIN_BIT_IN}, {36, 24, 1, PIN_BIT_OUT}};
-    static const ZNTPinLayout one[] = {{0, 24, 0, PIN_BIT_IN}, {36, 24, 1, PIN_BIT_OUT}};
-    // Any count other than 4 or 2 ends in the one-input table, so a gate with three inputs would
-    // need a table and a branch of its own.
-    if (inputs == 4)
-        kal::logic::CreatePinsFromTable(this, four);
-    else if (inputs == 2)
-        kal::logic::CreatePinsFromTable(this, two);
-    else
-        kal::logic::CreatePinsFromTable(this, one);
+    // A count outside 1 to kMaxGateInputs gets the pins of a one-input gate.
+    const int count = inputs >= 1 && inputs <= kMaxGateInputs ? inputs : 1;
+    std::array<ZNTPinLayout, kMaxGateInputs + 1> pins{};
+    for (int i = 0; i < count; ++i)
+        pins[i] = {0, InputPinY(i, count), 0, PIN_BIT_IN};
+    // The output comes last: pins are numbered by their index.
+    pins[count] = {kIconWidth, kIconHeight / 2, 1, PIN_BIT_OUT};
+    kal::logic::CreatePinsFromTable(this, std::span<const ZNTPinLayout>(pins).first(size_t(count) + 1));
 }
 
 unsigned CZNTLogicGate::mfui_GetCaptionId(unsigned typeCode)
